When pages are saved as separate files and some cannot be written, the scan error gives only the reason for the first failure. The number of an unwritten page goes to the next page, so the file names do not show which sheet is missing, and the operator has to compare the whole stack with the files. After the existing reason, the error should also say which pages were not saved, by their position in the scanned stack, and name the side in a two-sided run. Consecutive losses should read as one range. Runs without such failures should report what they do today.

When a page file cannot be written, `Take` keeps a reason in `writeError`, but only if none is there yet, and then returns true so that scanning goes on. At the end `RunScan` passes that single string to `AddError`. The operator therefore learns why the first write failed, but not how many pages were lost or which ones.

The files do not answer the question either. As the comment in `Take` says, a page that is not written is not counted, and its number goes to the next page. This keeps the numbering free of gaps, but it also hides the loss. Suppose five one-sided images arrive, and the writes of the second and the fifth fail. Three files remain with consecutive numbers, and the error holds the reason for the second image alone. If that reason is the fallback text with the file path, it may even name a file that exists by the end of the run, because the third image took over the same number.

I want to keep the numbering, because the rest of the program probably finds pages by those names. What is missing is the position of each lost page in the order the device sent them. The sink can work that out without a new parameter: in a run of separate files every image is either counted in `outcome.pages` or recorded as lost, so the current image's number is the sum of the two counts plus one. Passing the image counter from `RunScan` into `Take` would also work, but it would change the signature to carry a value the sink can already derive. In the example, the second image fails with one page written and none lost, which gives 2. The fifth fails with three written and one lost, which gives 5.

The message should use terms that match the paper in the operator's hand. In a one-sided run the image number is the sheet number, so the example yields the line "저장하지 못한 페이지: 2번째, 5번째" after the existing reason. In a two-sided run the images alternate front and back, so image 4 is the back of sheet 2 and should read "2번째 뒷면". The sheet is `(image + 1) / 2`, and odd images are fronts. Whether the run is two-sided comes from `out.twoSided`, which describes what the device really does, and not from the request, since a device may be unable to scan both sides.

A full disk or a blocked file name can make every later page fail, and listing each of those pages would fill the message box. I therefore join consecutive images into a range. If images 2 to 5 of a one-sided run fail, the line reads "저장하지 못한 페이지: 2번째~5번째". In a two-sided run, losing images 4 to 7 reads "2번째 뒷면~4번째 앞면". I prefer ranges to cutting the list off after some number of entries, because a cut would hide the very positions the operator needs.

The new line goes through `AddError` after `sink.writeError`, so the reason still comes first and the position follows on its own line. `AddError` ignores an empty string, and the text is empty when nothing was lost, so a clean run needs no extra condition. The scan page already runs `RunScan` on a worker thread and receives the outcome afterwards, so it needs no change to get the longer error.

A run into a single PDF has no file per page. Its failures concern the whole document, and it probably never reaches the branch that records a lost page, so its error should stay as it is. Multi-page mode with JPG does write separate files, because the sink opens a PDF only when `saveMode` is `SaveMode::Pdf`, so it gets the new line too.

A test can block a page by creating a directory with the name of its target file. Every later image then fails on the same number, which pins down the range text. A fake scanner that removes the directory between two pages would cover a single loss followed by a successful page. A two-sided run should check both side names, and a clean run should check that the error stays empty.

@@ -17,6 +17,29 @@
   if (error.empty()) return;
   if (!errors.empty()) errors += '\n';
   errors += error;
+}
+
+// Where a page lay in the scanned stack, by its number among the images the
+// device sent (from 1): "2번째", or the sheet and its side, "1번째 뒷면".
+std::string PlaceInStack(int image, bool twoSided) {
+  if (!twoSided) return std::to_string(image) + "번째";
+  return std::to_string((image + 1) / 2) + "번째 " + (image % 2 == 1 ? "앞면" : "뒷면");
+}
+
+// The sentence that names the pages not saved, so that their sheets can be
+// scanned again; images in a row are given as a range, since a full disk
+// loses every page from some point on. Empty when no page was lost.
+std::string LostPagesText(const std::vector<int>& lost, bool twoSided) {
+  std::string text;
+  for (std::size_t i = 0; i < lost.size();) {
+    std::size_t last = i;
+    while (last + 1 < lost.size() && lost[last + 1] == lost[last] + 1) ++last;
+    text += text.empty() ? "저장하지 못한 페이지: " : ", ";
+    text += PlaceInStack(lost[i], twoSided);
+    if (last > i) text += "~" + PlaceInStack(lost[last], twoSided);
+    i = last + 1;
+  }
+  return text;
 }
 
 // Where the pages of a run go, page by page.
@@ -25,7 +48,10 @@
   ScanOutcome& outcome;
   std::optional<PdfFile> pdf;
   std::string format = PageFormat();
-  std::string writeError;  // the first page that could not be written
+  std::string writeError;  // why the first page that failed could not be written
+  // The pages whose own file could not be written, by their number among the
+  // images the device sent (from 1), in scan order.
+  std::vector<int> lost;
 
   PageSink(const ScanRequest& r, ScanOutcome& o) : request(r), outcome(o) {
     if (request.multipage && request.saveMode == SaveMode::Pdf) pdf.emplace(request.folder / (request.baseName + ".pdf"));
@@ -47,6 +73,8 @@
     // A page not written is not counted: its number goes to the next page.
     if (!error.empty() || !text::IsRegularFile(file)) {
       if (writeError.empty()) writeError = error.empty() ? "파일을 저장할 수 없습니다: " + file.string() : error;
+      // Every image so far was either counted or lost; this one comes next.
+      lost.push_back(outcome.pages + static_cast<int>(lost.size()) + 1);
       return true;
     }
     ++outcome.pages;
@@ -131,6 +159,8 @@
       (status != ScanStatus::NoDocuments || images == 0))
     AddError(out.error, StatusText(status));
   AddError(out.error, sink.writeError);
+  // The file numbers close up over a lost page, so only this tells which it was.
+  AddError(out.error, LostPagesText(sink.lost, out.twoSided));
   if (request.multipage) {
     out.result = 0;
     out.askFolder = true;
